The discovery server takes its systems from `--system` options alone, one system per option. A scenario with many systems therefore needs a very long command line, and a refused entry does not say which part is wrong.

Please add `--systems-file PATH`: a text file with one entry per line, written as for `--system`, with blank lines and `#` comments skipped. Report each bad line and each repeated name with its line number and reason, then refuse to start. Between options, the later entry wins. After the listening line, print how many systems are known. `--system` itself must behave as before.

Today the only way to fill `c.systems` is the `--system` callback, which parses one `NAME=ADDR:PORT[,flag=N...]` text and stores one entry. That suits one or two systems. A lab table with dozens of them becomes a command line that is hard to read and quote, and that cannot carry comments. A text file with one entry per line is the natural form for such a table.

The second weakness matters more once entries come from a file. `ParseSystem` and `ParseFlag` answer with a bare `false` for every kind of mistake: a missing name, a missing port, a port above 65535, a flag without `=`, a value above 255, or an unknown key. With `--system`, the option parser at least repeats the whole bad value. With a file, it could repeat only the path, which is useless in a table of forty lines.

So the work has two parts that belong together. The two parsing functions have to be able to say why they refuse an entry, and a new loader has to read the file and attach line numbers to those reasons. I keep one grammar: the loader passes each line to `ParseSystem`, so a line from a file means exactly what the same text means after `--system`.

For the reasons, I give both functions a `std::string* why` parameter and add a small helper, `Refused`, which stores the text and returns `false`. Each failing check then stays a single return statement. The helper accepts a null `why`, because the `--system` callback has no use for the text. The scenario scripts read these programs' error lines, so I do not want an additional line to appear for an option that already exists.

The accepted set of entries must not move. In `ParseFlag`, the combined condition becomes two checks: first the missing `=`, then the number and its limit of 255. In `ParseSystem`, the missing colon is likewise separated from the bad port. Each pair refuses exactly what the single condition refused, and the order matters only for which reason is given.

Take the line `lab=::1:4000,open=300`. At present this text is accepted only as a `--system` value, and `ParseFlag` returns `false` because 300 is above 255, so the parser prints the option and the whole value. On line 2 of a file called `lab.txt`, the new loader prints `rerudi-dserver: lab.txt:2: flag "open=300" needs a number from 0 to 255`. The parser then adds its own line naming `--systems-file` and the path, and the exit code is 2.

A good line shows that the meaning is preserved. `lab=:80` gives the name `lab`, an empty address and port 80, both after `--system` and in a file. With `lab=:80000`, the port check fails as it does now, but the file's report reads `port "80000" is not a number from 0 to 65535`. A trailing comma still yields an empty flag, which is now described as not being `key=N`.

I considered a file that holds arbitrary options, which would also cover faults and padding. That needs its own splitting and quoting rules, and the option loop lives in a shared header that every simulator program uses. The systems are the only part of this configuration that grows into a table, so a file for them alone solves the real problem at a much smaller cost.

The loader does not stop at the first bad line. It reports every bad line and returns `false` at the end, so that a table can be corrected in one pass. Some valid entries may already be in the map by then, but this does no harm: a refused value makes `Parse` return 2, and `main` returns before a server is created.

Repeated names need a decision. On the command line, a later `--system` replaces an earlier one, which is useful for overriding. Inside one file, a repeated name is almost certainly a copy-and-paste mistake, so I refuse it and name the line that has it first. Across options the existing rule extends naturally: the callbacks run in command-line order, so a `--system` after the file overrides an entry from it, and a file given later overrides what came before.

Whitespace is trimmed only around the whole line. This covers indentation and the carriage return of a file written with Windows line ends, which would otherwise make the last number invalid. Blanks inside an entry are left alone, just as `--system` leaves them: `lab=::1:4000 ,open=1` is refused because of the port text `4000 `. A name that begins with `#` or a blank cannot be written in a file, but `--system` still takes it.

Two failures concern the file as a whole. If it cannot be opened, the loader says so. A path that opens but cannot be read, such as a directory on some systems, ends the `getline` loop at once and would look like an empty table, so I check `in.bad()` after the loop. A file that is really empty, or that holds only comments, is accepted: it leaves the table as it was, which is no different from giving no systems at all.

With a file, the command line no longer shows what is being served, so I print the number of known systems. That line comes after `listening on`, because a script may wait for that line first, and it appears only when a systems file is given. Runs without the new option therefore print exactly what they print now. The count is the size of `c.systems`, so it includes entries from `--system` and counts an overridden name once.

A test should run the program with a file that mixes comments, blank lines, Windows line ends and a last line without a newline, and check the count. It should also check that a later `--system` replaces an entry from the file. For refusals, a file with two different mistakes and one repeated name should give three numbered reasons and exit code 2. Finally, a bad `--system` value should still produce its single line.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -25,6 +27,11 @@
     "  --system NAME=ADDR:PORT[,found=N][,licensed=N][,open=N][,relay=N]\n"
     "                           how the system NAME is answered; ADDR is sent as text as it\n"
     "                           stands (may be empty or anything); flags default to 1,1,1,0\n"
+    "  --systems-file PATH      systems from a text file, one a line, written as for --system;\n"
+    "                           blank lines and lines starting with # are skipped; a name may\n"
+    "                           stand only once in a file, but a later --system or\n"
+    "                           --systems-file replaces it; the number of systems known is\n"
+    "                           printed after the listening line\n"
     "  --not-found-command N    command of the not-found answer (default 0x464E = 18766)\n"
     "  --padding item|payload   string padding counted from the item (default) or payload start\n"
     "  --fault WHAT             silent | oversize | exact-1024 | dribble:MS | late:MS |\n"
@@ -33,13 +40,23 @@
     "  --max-run MS             end after MS milliseconds whatever happens (exit code 3)\n"
     "Prints \"listening on ADDR:PORT\" once ready, then one line per event.\n";
 
+// Stores why an entry is refused, unless nobody asks (why is null). Always false, so that a
+// failing check can return it.
+bool Refused(std::string* why, const std::string& reason)
+{
+    if (why) *why = reason;
+    return false;
+}
+
 // Takes "key=N" with N from 0 to 255. "relay=1" sets relay; "open=300", a missing '=' or an
-// unknown key fails.
-bool ParseFlag(const std::string& item, DServerSystem* sys)
+// unknown key fails, and *why then says which it was.
+bool ParseFlag(const std::string& item, DServerSystem* sys, std::string* why)
 {
     size_t eq = item.find('=');
     uint32_t n = 0;
-    if (eq == std::string::npos || !simopts::ParseNumber(item.substr(eq + 1), &n) || n > 255) return false;
+    if (eq == std::string::npos) return Refused(why, "flag \"" + item + "\" is not key=N");
+    if (!simopts::ParseNumber(item.substr(eq + 1), &n) || n > 255)
+        return Refused(why, "flag \"" + item + "\" needs a number from 0 to 255");
     std::string key = item.substr(0, eq);
     if (key == "found")
         sys->found = (uint8_t)n;
@@ -50,16 +67,17 @@
     else if (key == "relay")
         sys->relay = (uint8_t)n;
     else
-        return false;
+        return Refused(why, "unknown flag \"" + key + "\"");
     return true;
 }
 
-// NAME=ADDR:PORT[,flag=N...]; the address may contain anything but the last colon.
-bool ParseSystem(const std::string& text, std::string* name, DServerSystem* sys)
+// NAME=ADDR:PORT[,flag=N...]; the address may contain anything but the last colon. On failure
+// *why says what is wrong; why may be null.
+bool ParseSystem(const std::string& text, std::string* name, DServerSystem* sys, std::string* why)
 {
     // The name must not be empty.
     size_t eq = text.find('=');
-    if (eq == std::string::npos || eq == 0) return false;
+    if (eq == std::string::npos || eq == 0) return Refused(why, "does not start with NAME=");
     *name = text.substr(0, eq);
     std::string rest = text.substr(eq + 1);
     size_t comma = rest.find(',');
@@ -69,19 +87,66 @@
     // "lab=::1:4000" gives address "::1" and port 4000, and "lab=:80" gives an empty address.
     size_t colon = where.rfind(':');
     uint32_t port = 0;
-    if (colon == std::string::npos || !simopts::ParseNumber(where.substr(colon + 1), &port) || port > 65535)
-        return false;
+    if (colon == std::string::npos) return Refused(why, "no :PORT after the address");
+    if (!simopts::ParseNumber(where.substr(colon + 1), &port) || port > 65535)
+        return Refused(why, "port \"" + where.substr(colon + 1) + "\" is not a number from 0 to 65535");
     sys->address = where.substr(0, colon);
     sys->port = (uint16_t)port;
     while (comma != std::string::npos) {
         size_t next = rest.find(',', comma + 1);
         // Passing npos as the length takes the last flag to the end. A trailing comma yields an
         // empty flag, which fails.
-        if (!ParseFlag(rest.substr(comma + 1, next == std::string::npos ? next : next - comma - 1), sys))
-            return false;
+        size_t length = next == std::string::npos ? next : next - comma - 1;
+        if (!ParseFlag(rest.substr(comma + 1, length), sys, why)) return false;
         comma = next;
     }
     return true;
+}
+
+// The line without the blanks, tabs and carriage returns around it.
+std::string Trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Adds the entries of a systems file, one a line as --system takes them, replacing those that
+// came from earlier options. Every bad line is reported on standard error, not just the first,
+// so that a long table can be put right in one pass.
+bool LoadSystems(const std::string& path, std::map<std::string, DServerSystem>* systems)
+{
+    std::ifstream in(path.c_str());
+    if (!in) {
+        fprintf(stderr, "rerudi-dserver: cannot open %s\n", path.c_str());
+        return false;
+    }
+    std::map<std::string, unsigned> firstLine; // where each name of this file stands
+    std::string line;
+    bool ok = true;
+    for (unsigned number = 1; std::getline(in, line); ++number) {
+        std::string entry = Trimmed(line);
+        if (entry.empty() || entry[0] == '#') continue;
+        std::string name, why;
+        DServerSystem sys;
+        bool good = ParseSystem(entry, &name, &sys, &why);
+        // Within one file a repeated name is a mistake, not an override.
+        if (good && !firstLine.emplace(name, number).second)
+            good = Refused(&why, StrPrintf("\"%s\" is already on line %u", name.c_str(), firstLine[name]));
+        if (good) {
+            (*systems)[name] = sys;
+        } else {
+            fprintf(stderr, "rerudi-dserver: %s:%u: %s\n", path.c_str(), number, why.c_str());
+            ok = false;
+        }
+    }
+    // A path that opens but cannot be read (a directory, say) must not pass for an empty file.
+    if (in.bad()) {
+        fprintf(stderr, "rerudi-dserver: cannot read %s\n", path.c_str());
+        return false;
+    }
+    return ok;
 }
 
 bool ParseFault(const std::string& text, DServerFaults* f)
@@ -121,6 +186,7 @@
 {
     DServerConfig c;
     std::string readyFile;
+    bool systemsFromFile = false;
     uint32_t maxRunMs = 0;
     simopts::COptionParser p("rerudi-dserver", kUsage, simopts::STYLE_NAMED);
     p.Value("--listen", [&](const std::string& v) { return simopts::ParseDotted(v, &c.listenAddress); });
@@ -128,10 +194,17 @@
     p.Value("--system", [&](const std::string& v) {
         std::string sysName;
         DServerSystem sys;
-        bool ok = ParseSystem(v, &sysName, &sys);
-        // A repeated --system for the same name replaces the earlier entry.
+        // No reason asked for: the parser's refusal shows the whole value.
+        bool ok = ParseSystem(v, &sysName, &sys, nullptr);
+        // A repeated --system for the same name replaces the earlier entry, also one that came
+        // from a systems file.
         if (ok) c.systems[sysName] = sys;
         return ok;
+    });
+    p.Value("--systems-file", [&](const std::string& v) {
+        systemsFromFile = true;
+        // The reasons are already on standard error when the parser names the option.
+        return LoadSystems(v, &c.systems);
     });
     p.Value("--not-found-command", [&](const std::string& v) {
         uint32_t n = 0;
@@ -170,6 +243,8 @@
         return 1;
     }
     PrintLine("listening on " + at);
+    // The command line does not show what a file brought in.
+    if (systemsFromFile) PrintLine(StrPrintf("systems known: %u", (unsigned)c.systems.size()));
     const char* why = "stopped";
     int exitCode = simprog::RunUntilDone(maxRunMs, 20, nullptr, &why);
     // Stopping first reaps the workers, so the summary counts are final.
